The house ad tests follow the banner through every window shape, but they look at the interstitial in a single 1280x720 pool match. They also look at its close button only after the delay has passed, so a button that is there from the first frame would go unnoticed. A player who cannot reach that button is stuck behind the ad. For pool and snooker, at each window shape the banner is tested at, we want the close button to stay away until its delay is nearly over, then appear fully on screen and really be painted. A delay other than the default should be respected too.

The pixel test opens an eight-ball match at 1280x720, shows the interstitial, takes a picture, waits out `closeDelay` and takes another. Only then does it ask for `closeButton()`, read its rectangle and test the middle pixel for near white. That is the whole check of the button: one scene, one window size and one moment.

Two mistakes can slip through. The first is timing: a button that is active from the interstitial's first frame gives the same near-white pixel at the end, so the test passes although the delay does nothing. The second is placement: the button's position probably depends on canvas scaling, as the banner's does, and nothing checks that it stays on the screen at 1024x768 or 3440x1440.

The default `closeDelay` of 3.0 makes the first gap concrete. The present lines run int(3.0 * 60) + 2, which is 182 frames, then take a picture and inspect the button. Nothing is asserted about it during those frames. With the new lines the test runs 175 frames after the interstitial's first picture, at about 2.92 seconds, and requires the button to be inactive. It then runs 7 more frames and takes the picture, so the final look falls at the same frame as before.

The button's state is readable without new hooks. `HouseAds` exposes `closeButton()` as a `GameObject`, and the header says the button appears after a few seconds while a countdown stands in its place. I read "on screen" as `activeInHierarchy()`, the same question the fixture already asks about the banner. So `closeOnScreen` returns an empty optional for a button that is missing or inactive, and its `screenRect()` otherwise. That the delay works by toggling the object is an inference from the header, but a `Ref<GameObject>` held for the button makes it very probable.

For the shapes I reuse `shapes()` rather than write a second list. The interstitial then meets the same sixteen combinations of scene and size as the banner, and a size added later reaches both suites. The new suite needs its own class because gtest ties an instantiation to a suite, and that class is only the fixture plus `WithParamInterface<ShapeCase>`.

I considered putting these checks into the banner's shape test, which already opens every window. I decided against it because that test moves on to the result screen, and an interstitial on top would mix two concerns in one long body. A separate suite also says in its name which ad is misplaced when it fails.

Waiting three seconds of frames in sixteen cases is wasteful, particularly where a large window is drawn in software. `closeDelay` is a public field, so the shape suite sets it to 0.5 before the interstitial is shown. This also adds a useful check: a `HouseAds` that ignored the field and always waited three seconds would fail, because the button would still be absent shortly after half a second.

With 0.5 the arithmetic is int(0.5 * 60) = 30. The suite runs 25 frames and takes a picture, at which point the interstitial has been up for roughly 0.42 seconds and the button must be absent. It then runs 7 frames and takes another picture, at about 0.55 seconds, when the button must be there. The five frames before the deadline leave room for a one-frame difference in when the clock starts, and the two after it cover the fraction that int() drops.

The interstitial has to be loaded before it can be shown. The present test calls `ShowInterstitial()` only after waiting for the banner and taking a picture, so it depends on the interstitial being ready by then. The shape suite has no reason to wait for the banner, so the helper watches the manager's `intertitialState` until it is `cargado`, for at most 120 frames. If the state never arrives, `ShowInterstitial()` is still asked and its false answer becomes a null result, which the callers assert on.

Being on the screen is checked with `inside` from the render fixture, which allows half a pixel of rounding. I make it an ASSERT because the next step reads pixels within that rectangle. For a 1024-pixel-wide window, a right edge at 1024.5 is accepted and int() cuts the loop's limit to 1024, so the last column read is 1023, still within the picture.

A rectangle alone does not prove that anything is drawn, so the suite compares the pictures from before and after the delay within the button's area. The banner test already has such a loop, counting pixels whose first two channels together differ by more than 30. I move that loop into `changedPixels`, which takes two pictures and an area, and use it in both places. The banner keeps its threshold and its requirement that strictly more than half of the strip changes.

For the button I ask only that some pixels change. The countdown stands in its place beforehand, and how much of the area the cross fills at a small size is a matter of artwork. Requiring half would be a guess, while zero changed pixels clearly means that nothing has appeared. I also leave the near-white middle pixel to the 1280x720 test, since a one-pixel check is more fragile when the layout is scaled.

The full-screen rectangle is now needed by two suites, so it becomes a small fixture helper that reads `engine.screen()`, and the banner test takes its `screen` from there with the same values. The comment at the top of the file speaks of one suite comparing rectangles and the last test comparing pixels, which is no longer right, so it has to describe both suites and the pictures they use.

No existing check gets weaker. The banner's bounds and its painted share are the same, the centre of the table must still not look like cloth, and the cross must still be brighter than 200 in its darkest channel. The pixel test gains the requirement that the button is absent just before the default delay and active after it. The points to pin down are therefore the two sides of the delay, for 3.0 and for 0.5, and the button's place at every listed shape.

@@ -2,9 +2,10 @@
  * Opens pool and snooker matches in real windows and checks where the house ads land and whether
  * they are really painted. The fixture's open() must come first: it gets the X screen, makes the
  * window at the wanted size, installs the HUD overlay and loads the scene, and the helpers then
- * measure that running engine. One suite compares rectangles at each window shape, while the last
- * test compares pixels from pictures taken before and after the banner shows. Static game state is
- * shared with other tests, so the fixture saves it and puts it back.
+ * measure that running engine. Two suites run at each window shape: one compares the banner's
+ * rectangle with the table and the controls, the other follows the interstitial's close button
+ * across its delay. The last test compares pixels from pictures taken before and after each ad
+ * shows. Static game state is shared with other tests, so the fixture saves it and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 bool apart(const Rect& a, const Rect& b) {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
            b.y + b.height <= a.y;
+}
+
+struct PixelCount {
+    int changed = 0, total = 0;
+};
+
+// How many pixels of a screen rectangle differ between two pictures of the same size. The
+// rectangle must lie within the pictures.
+PixelCount changedPixels(const platform::TextureImage& before, const platform::TextureImage& after,
+                         const Rect& area) {
+    PixelCount count;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+        for (int x = int(area.x); x < int(area.x + area.width); ++x, ++count.total) {
+            // Screen rectangles count y from the bottom and picture rows from the top: in a
+            // 720-pixel-high picture, y = 0 is row 719.
+            const int row = after.height - 1 - y;
+            // Adds one when the first two channels together differ by more than 30: differences of
+            // 20 and 15 count, 15 and 15 do not.
+            count.changed += std::abs(before.at(x, row, 0) - after.at(x, row, 0)) +
+                                 std::abs(before.at(x, row, 1) - after.at(x, row, 1)) >
+                             30;
+        }
+    return count;
 }
 
 // A match in a real window of a given size with its HUD and the house ads drawn as the window
@@ -142,6 +166,38 @@
                                 Vec2(camera->worldToScreenPoint(Vec3(x1, table.ballY, z1))));
     }
 
+    Rect wholeScreen() {
+        return Rect{0, 0, float(engine.screen().width), float(engine.screen().height)};
+    }
+    // Shows the interstitial once it is loaded, with its own close delay unless one is given;
+    // nullptr when none is shown. It is drawn from the next frame on.
+    HouseAds* showInterstitial(std::optional<float> closeDelay = {}) {
+        ManagerAds* ads = ManagerAds::instance(engine);
+        if (!ads) return nullptr;
+        // At most 120 frames, as for the banner.
+        for (int i = 0; i < 120 && ads->intertitialState != ManagerAds::AdState::cargado; ++i)
+            run(1);
+        HouseAds* view = ads->getComponent<HouseAds>();
+        if (closeDelay) view->closeDelay = *closeDelay;
+        return ads->ShowInterstitial() ? view : nullptr;
+    }
+    // The close button's rectangle; empty while the button is not on screen.
+    std::optional<Rect> closeOnScreen(const HouseAds& view) {
+        platform::GameObject* close = view.closeButton();
+        if (!close || !close->activeInHierarchy()) return {};
+        return close->getComponent<platform::RectTransform>()->screenRect();
+    }
+    // Turns the close delay into frames at 60 a second and stops a few short of it: a delay of
+    // 0.5 gives 30, so 25 frames run.
+    void runToJustBeforeClose(const HouseAds& view) {
+        run(int(view.closeDelay * 60) - kCloseSlack);
+    }
+    // The rest of the delay; the two extra frames cover the fraction that int() drops above.
+    void runPastClose() { run(kCloseSlack + 2); }
+
+    // Frames between the last look without the close button and the end of its delay.
+    static constexpr int kCloseSlack = 5;
+
     // These initialisers run when the fixture is built, before open() or a test body changes the
     // statics, so the destructor restores the values found at the start.
     bool savedIsLoad = staticValues::isLoad;
@@ -168,7 +224,7 @@
     if (!open(GetParam().scene, GetParam().size)) return;
     const std::optional<Rect> banner = bannerOnScreen();
     ASSERT_TRUE(banner) << "the banner never came on screen";
-    const Rect screen{0, 0, float(engine.screen().width), float(engine.screen().height)};
+    const Rect screen = wholeScreen();
     EXPECT_GE(banner->x, 0);
     EXPECT_GE(banner->y, 0);
     EXPECT_LE(banner->x + banner->width, screen.width);
@@ -198,6 +254,33 @@
     EXPECT_GE(buttons, 2) << "no result screen";
 }
 
+class InterstitialAtEveryShape : public HouseAdsOnScreen,
+                                 public ::testing::WithParamInterface<ShapeCase> {};
+
+// The only way out of the interstitial: its close button stays away until its delay is nearly
+// over, then it is painted, whole, on the screen.
+TEST_P(InterstitialAtEveryShape, CloseButtonComesOnScreenAfterItsDelay) {
+    if (!open(GetParam().scene, GetParam().size)) return;
+    // Much shorter than the default, which saves frames and shows that the delay is obeyed.
+    HouseAds* view = showInterstitial(0.5f);
+    ASSERT_TRUE(view) << "no interstitial was shown";
+    runToJustBeforeClose(*view);
+    shoot();
+    EXPECT_FALSE(closeOnScreen(*view)) << "the close button came before its delay";
+    // A copy, because the next shoot() replaces the picture.
+    const platform::TextureImage waiting = picture;
+    runPastClose();
+    shoot();
+    const std::optional<Rect> close = closeOnScreen(*view);
+    ASSERT_TRUE(close) << "the close button never came on screen";
+    const Rect screen = wholeScreen();
+    // Fatal, because the pixels of this rectangle are read next.
+    ASSERT_TRUE(inside(*close, screen))
+        << "close button " << str(*close) << " not within the screen " << str(screen);
+    EXPECT_GT(changedPixels(waiting, picture, *close).changed, 0)
+        << "the close button " << str(*close) << " is not painted";
+}
+
 std::vector<ShapeCase> shapes() {
     const Size sizes[] = {{1024, 768},  {1280, 800},  {1280, 720},  {1920, 1080},
                           {2340, 1080}, {2400, 1080}, {2560, 1080}, {3440, 1440}};
@@ -214,6 +297,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerAtEveryShape, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Screens, InterstitialAtEveryShape, ::testing::ValuesIn(shapes()),
+                         [](const auto& info) { return info.param.label; });
 
 // What the player sees: the banner painted where its strip is, then the interstitial over the
 // whole table, its close button drawn once its delay has passed.
@@ -225,33 +310,23 @@
     const std::optional<Rect> banner = bannerOnScreen();
     ASSERT_TRUE(banner);
     shoot();
-    int changed = 0, total = 0;
-    for (int y = int(banner->y); y < int(banner->y + banner->height); ++y)
-        for (int x = int(banner->x); x < int(banner->x + banner->width); ++x, ++total) {
-            // Screen rectangles count y from the bottom and picture rows from the top: in a
-            // 720-pixel-high picture, y = 0 is row 719.
-            const int row = picture.height - 1 - y;
-            // Adds one when the first two channels together differ by more than 30: differences of
-            // 20 and 15 count, 15 and 15 do not.
-            changed += std::abs(before.at(x, row, 0) - picture.at(x, row, 0)) +
-                           std::abs(before.at(x, row, 1) - picture.at(x, row, 1)) >
-                       30;
-        }
+    const PixelCount strip = changedPixels(before, picture, *banner);
     // Strictly more than half, so an empty strip fails too, as 0 > 0 is false.
-    EXPECT_GT(changed, total / 2) << "the banner's strip is not painted";
-
-    ManagerAds* ads = ManagerAds::instance(engine);
-    ASSERT_TRUE(ads && ads->ShowInterstitial());
-    HouseAds& view = *ads->getComponent<HouseAds>();
+    EXPECT_GT(strip.changed, strip.total / 2) << "the banner's strip is not painted";
+
+    HouseAds* view = showInterstitial();
+    ASSERT_TRUE(view) << "no interstitial was shown";
     shoot();
     const Vec3 centre(table.centerX(), table.ballY, table.centerZ());
     EXPECT_FALSE(clothLike(at(centre))) << "the table shows through the interstitial";
-    // Turns the delay into frames at 60 a second; the two extra cover the fraction that int()
-    // drops. A delay of 1.51 gives 90.6, cut to 90, so 92 frames run.
-    run(int(view.closeDelay * 60) + 2);
-    shoot();
-    const Rect close = view.closeButton()->getComponent<platform::RectTransform>()->screenRect();
-    const Rgb middle = pixel(int(close.center().x), picture.height - 1 - int(close.center().y));
+    // The default delay here, where the suite over the window shapes sets a shorter one.
+    runToJustBeforeClose(*view);
+    EXPECT_FALSE(closeOnScreen(*view)) << "the close button came before its delay";
+    runPastClose();
+    shoot();
+    const std::optional<Rect> close = closeOnScreen(*view);
+    ASSERT_TRUE(close) << "the close button never came on screen";
+    const Rgb middle = pixel(int(close->center().x), picture.height - 1 - int(close->center().y));
     // Testing the darkest channel demands a nearly white pixel; a bright yellow with no blue would
     // fail.
     EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 200)
